The fault tests leave open which calls get a second attempt once a session stands. Nothing pins that a write its caller wants sent once fails after a spoiled answer instead of going out again, or that a timed-out call is not repeated while one cut off by a hang-up is. A wrongly repeated write would be harmful and silent. Please cover reads, repeatable writes and one-time writes against flipped, foreign-key, withheld and hung-up answers on an open session, including what the server then holds. The step-by-step test should also check every refusal kind, not just the first.

The engine's contract for a broken call has two halves. A call that may be repeated is sent once more on a new connection when the kept one proves dead, and a call that may not be repeated fails with its final text. A timeout is an exception to the first half, because it never earns a second attempt. The header comment of this test file speaks of calls that went through only on their second attempt, but it says nothing about calls that must not get one. That missing half is the one where a mistake does damage.

A write marked `Idempotence::NotIdempotent` is the case that matters most. If the engine sent it again after a discarded answer, the link would be clean by then, the call would succeed, and the caller would see an ordinary good status. No failure text would appear, and besides the server only the tally and the trace would show that the write was sent twice. A test has to provoke exactly that situation on purpose.

The step-by-step test does not reach it. It makes a new client for each pair of step and cause, and the answer it spoils belongs to the new connection's own setup or to its first call. A call on a connection that was opened just for it has no kept connection that could prove dead, so `retried` is expected to be 0 for every cause there. The question of who gets a second attempt only arises once a session stands.

I therefore want a separate test that first makes one clean write through the proxy and only then starts spoiling. It crosses three operations with four causes: a read, a repeatable write and a one-time write, against a flipped byte, a foreign key, a withheld chunk and a hang-up. The expectation comes from one expression: a second attempt happens when the operation is `Idempotent` and the cause is not `Tamper::Withhold`. That gives six cases that go through and six that fail.

Exactly one answer must be spoiled, otherwise the second attempt could be hit as well. The proxy is told a period, not a single shot, and I do not want to rely on whether `spoil` restarts its count. With the period `kEvery`, and one answer chunk per small call on an open connection, one of the next `kEvery` calls must meet the spoiled chunk wherever the count stands. The loop stops as soon as `spoiled()` is no longer 0 and then switches the spoiling off. A reconnect with its re-activation and the repeated call should need fewer answers than the period leaves clean, and the check that `spoiled()` is 1 guards that assumption.

Take the one-time write with `Tamper::FlipByte`. The call throws, `failure` holds a text with "Schreiben von " and "Antwort verworfen: Signatur des Chunks ungültig", `retried` is 0, and no "Wiederholung" line is traced. The repeatable write with the same cause leaves `failure` empty, has `retried` at 1 and one traced line, and names the security kind in `lastRetryCause`. An engine that ignored the idempotence would give the second picture for both writes, and the new test would fail on the first.

The server's side needs pinning too. The proxy passes the client's bytes on and interferes only with the answer, so a write whose answer was spoiled has already been carried out. Reading the counter back over the clean link must therefore give the last value sent, whether the call failed or went through. The counter variable starts at 2000 and is raised before each write, so an older value cannot pass for the current one. This also documents for callers that a failed one-time write is not an undone write.

A hang-up differs from a discarded answer in how it is recorded. Nothing was refused by our checks, so every refusal counter stays at 0 even though the call is retried. `lastRetryCause` then holds a status name. I do not want to fix the exact name, because which status the socket layer reports is its own affair. The test asks that the cause is not empty and does not claim a discarded answer.

The four causes are already a table inside the step-by-step test, with the wording each one should produce. Copying it would leave two tables to keep in step, so I move it to namespace scope as `kCauses` and let both tests walk it. Replay, swap and duplicate stay out of it. The step-by-step test also spoils the very first secured answer, for which there is no earlier chunk to replay, and swap and duplicate need an answer of several chunks.

Moving the table also shows a weak check. The step-by-step test compares only `refused[0]` with 1 or 0. A tally of one security refusal plus one stray decoding refusal would pass today, and so would a withheld answer counted as a sequence number refusal. The table now names the expected `RefusalKind`, or none, and `expectRefused` compares every kind. With that, both tallies would fail, while the right ones, one security refusal or none at all, still pass.

The mixed-load test already has a loop over all kinds, so I let it use the same helper with `c.kind` and `proxy.spoiled()`. Its comparison is unchanged: the named kind must equal the number of spoiled chunks and the others must be 0. The wording checks go the same way into `expectOurWording`, which looks for the cause, forbids "abgelehnt" and forbids the password. The mixed-load test gains the password check by this, and the step-by-step test keeps all three of its own.

Reading the counter through a client becomes a small fixture function, `counterThrough`, which returns an optional. The mixed-load test still stops when there is no `std::int32_t` value, now through `ASSERT_TRUE(v.has_value())` instead of a null pointer comparison. The new test can compare the optional directly with the expected number, and an empty one fails that comparison.

The new cases follow the time limits of the step-by-step test: 1000 ms for connecting and for each call, and less than 2500 ms for a call as a whole. Only the three withheld cases wait out a timeout, so they add about three seconds of deliberate waiting. I leave the channels at the proxy's default sealing, because the choice to repeat a call should not depend on whether chunks are encrypted or only signed, and the mixed-load test covers both forms.

Sessions are the last thing to watch. The spoiled answer belongs to a read or a write, never to the creation or activation of the session, so the client can still re-activate the session it has. While the client lives, the server may hold at most one session more than the observer's count, and after the client is gone the count must be back where it was. Unlike the step-by-step test, no allowance for lost sessions is needed, and a leak in any of the twelve cases would show at once.

@@ -6,11 +6,15 @@
 // why; each discarded answer is counted by its kind, and each call that went through only on
 // its second attempt is counted; the server holds no more than the client's one session, and
 // the next clean call works.
+// Once a session stands, a call that may be repeated gets a second attempt when its answer was
+// discarded or the connection was hung up; a write to be sent once, and a call that timed out,
+// get none.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,6 +103,13 @@
     return count ? *count : 0;
   }
 
+  // The counter node's value as client reads it from url; empty when it is no Int32.
+  static std::optional<std::int32_t> counterThrough(Client& client, const std::string& url) {
+    const opcua::DataValue dv = client.read(url, kCounterNode);
+    const auto* v = dv.value ? dv.value->scalarIf<std::int32_t>() : nullptr;
+    return v ? std::optional(*v) : std::nullopt;
+  }
+
   static inline std::unique_ptr<testsupport::TempFolder> folder_;
   static inline fs::path pki_;
   static inline std::unique_ptr<TestServer> server_;
@@ -111,6 +122,39 @@
   RefusalKind kind;
   const char* detail;
 };
+
+// What a single spoiled answer means to the call that waits for it: how a failure is worded, and
+// the kind it is counted as when our own check discarded the answer.
+struct Cause {
+  Tamper tamper;
+  const char* text;
+  std::optional<RefusalKind> refused;
+};
+
+// Those that can befall any answer, the first of a connection and one of a single chunk included.
+constexpr Cause kCauses[] = {
+    {Tamper::FlipByte, "Antwort verworfen: Signatur des Chunks ungültig", RefusalKind::Security},
+    {Tamper::ForeignKey, "Antwort verworfen: Signatur des Chunks ungültig", RefusalKind::Security},
+    {Tamper::Withhold, "Zeitüberschreitung", std::nullopt},
+    {Tamper::HangUp, "Verbindung vom Server", std::nullopt},
+};
+
+// A failure text names its cause, is not worded as the server's refusal, and shows no password.
+void expectOurWording(const std::string& text, const char* cause) {
+  EXPECT_NE(text.find(cause), std::string::npos) << text;
+  EXPECT_EQ(text.find("abgelehnt"), std::string::npos) << text;
+  EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
+}
+
+// The tally holds count discarded answers of kind and none of any other; without a kind, none.
+void expectRefused(const opcua::client::CallTally& tally, std::optional<RefusalKind> kind,
+                   int count) {
+  for (std::size_t i = 0; i < opcua::channel::kRefusalKinds; ++i) {
+    const auto counted = static_cast<RefusalKind>(i);
+    EXPECT_EQ(tally.counts.refused[i], kind == counted ? std::uint32_t(count) : 0u)
+        << opcua::channel::refusalKindName(counted);
+  }
+}
 
 const char* sealingName(Sealing sealing) {
   return sealing == Sealing::Sign ? "Sign" : "SignAndEncrypt";
@@ -177,9 +221,8 @@
                           .value,
                       0u);
           } else {
-            const opcua::DataValue dv = client.read(url, kCounterNode);
-            const auto* v = dv.value ? dv.value->scalarIf<std::int32_t>() : nullptr;
-            ASSERT_NE(v, nullptr);
+            const std::optional<std::int32_t> v = counterThrough(client, url);
+            ASSERT_TRUE(v.has_value());
             EXPECT_TRUE(written.count(*v)) << "call " << i << " read " << *v;
           }
           // A call that met a spoiled answer went through only on its second attempt.
@@ -189,20 +232,15 @@
           const std::string text = e.what();
           if (firstFailure.empty()) firstFailure = text;
           EXPECT_GT(proxy.spoiled(), spoiledBefore) << text;
-          EXPECT_NE(text.find("Antwort verworfen: "), std::string::npos) << text;
-          EXPECT_NE(text.find(c.detail), std::string::npos) << text;
-          EXPECT_EQ(text.find("abgelehnt"), std::string::npos) << text;
+          expectOurWording(text, "Antwort verworfen: ");
+          expectOurWording(text, c.detail);
         }
         EXPECT_LT(Clock::now() - start, 2 * kTimeout) << "call " << i;
       }
       proxy.spoil(Tamper::None, 0);
       EXPECT_GE(proxy.spoiled(), kCalls / kEvery);
       const opcua::client::CallTally& tally = client.tally();
-      for (std::size_t kind = 0; kind < opcua::channel::kRefusalKinds; ++kind) {
-        EXPECT_EQ(tally.counts.refused[kind],
-                  kind == static_cast<std::size_t>(c.kind) ? std::uint32_t(proxy.spoiled()) : 0u)
-            << opcua::channel::refusalKindName(static_cast<RefusalKind>(kind));
-      }
+      expectRefused(tally, c.kind, proxy.spoiled());
       EXPECT_EQ(tally.counts.retried, retried) << failed << " calls failed";
       std::size_t tracedRefusals = 0;
       for (const std::string& line : traced) {
@@ -234,6 +272,85 @@
   }
 }
 
+// Who gets a second attempt on a standing session: a call that may be repeated, when its answer
+// was discarded or the connection was hung up. A write to be sent once fails instead, and so does
+// every call that timed out. A write whose answer was spoiled has reached the server all the same.
+TEST_F(ManInTheMiddleTest, OnlyARepeatableCallGetsASecondAttempt) {
+  struct Operation {
+    const char* name;
+    const char* prefix;
+    bool write;
+    Idempotence idempotence;
+  };
+  const Operation operations[] = {
+      {"read", "Lesen von ", false, Idempotence::Idempotent},
+      {"repeatable write", "Schreiben von ", true, Idempotence::Idempotent},
+      {"one-time write", "Schreiben von ", true, Idempotence::NotIdempotent},
+  };
+  const std::uint32_t observerSessions = sessionsOnServer();
+  // The value last sent to the counter node; each write sends a new one.
+  std::int32_t value = 2000;
+  for (const Operation& operation : operations) {
+    for (const Cause& cause : kCauses) {
+      SCOPED_TRACE(std::string(operation.name) + ", " + tamperName(cause.tamper));
+      const bool retried = operation.idempotence == Idempotence::Idempotent &&
+                           cause.tamper != Tamper::Withhold;
+      MitmProxy proxy(server_->port());
+      const std::string url = urlOf(proxy.port());
+      int tracedRetries = 0;
+      opcua::client::ClientOptions o = options(true);
+      o.connectTimeout = o.callTimeout = 1000ms;
+      o.trace = [&tracedRetries](const opcua::transport::TraceEntry& e) {
+        if (e.step == "Wiederholung") ++tracedRetries;
+      };
+      {
+        Client client(o);
+        // The session is made over a clean link.
+        client.write(url, kCounterNode, opcua::Variant::scalar(++value), Idempotence::Idempotent);
+        proxy.spoil(cause.tamper, kEvery);
+        // Each call takes one answer chunk, so one of the next kEvery calls meets the spoiled
+        // one; the answers of its second attempt are too few to reach another.
+        std::string failure;
+        for (int i = 0; i < kEvery && proxy.spoiled() == 0; ++i) {
+          const auto start = Clock::now();
+          try {
+            if (operation.write) {
+              const opcua::Variant next = opcua::Variant::scalar(++value);
+              EXPECT_EQ(client.write(url, kCounterNode, next, operation.idempotence).value, 0u);
+            } else {
+              EXPECT_EQ(counterThrough(client, url), value);
+            }
+          } catch (const ClientError& e) {
+            failure = e.what();
+            EXPECT_EQ(proxy.spoiled(), 1) << failure;
+          }
+          EXPECT_LT(Clock::now() - start, 2500ms) << "call " << i;
+        }
+        proxy.spoil(Tamper::None, 0);
+        EXPECT_EQ(proxy.spoiled(), 1);
+        EXPECT_EQ(failure.empty(), retried) << failure;
+        if (!retried) {
+          EXPECT_NE(failure.find(operation.prefix), std::string::npos) << failure;
+          expectOurWording(failure, cause.text);
+        }
+        const opcua::client::CallTally& tally = client.tally();
+        expectRefused(tally, cause.refused, 1);
+        EXPECT_EQ(tally.counts.retried, retried ? 1u : 0u);
+        EXPECT_EQ(tracedRetries, retried ? 1 : 0);
+        EXPECT_EQ(tally.lastRetryCause.empty(), !retried) << tally.lastRetryCause;
+        // Only an answer we discarded is named as one; a hang-up goes by its status.
+        EXPECT_EQ(tally.lastRetryCause.find("Antwort verworfen") != std::string::npos,
+                  retried && cause.refused.has_value())
+            << tally.lastRetryCause;
+        // Failed or not, the last write stands on the server.
+        EXPECT_EQ(counterThrough(client, url), value);
+        EXPECT_LE(sessionsOnServer(), observerSessions + 1);
+      }
+      EXPECT_EQ(sessionsOnServer(), observerSessions);
+    }
+  }
+}
+
 // Who refused what, step by step: the server's own verdict keeps its words, an answer our check
 // discarded says "Antwort verworfen", a timeout and a lost connection say that, and none of
 // them but the server's is worded as a refused login.
@@ -252,24 +369,13 @@
                         {"Lesen", 3, "Lesen von ", false},
                         {"Schreiben", 3, "Schreiben von ", true},
                         {"CreateSession", 1, "(CreateSession)", false}};
-  struct Cause {
-    Tamper tamper;
-    const char* text;
-    std::uint32_t refused;
-  };
-  const Cause causes[] = {
-      {Tamper::FlipByte, "Antwort verworfen: Signatur des Chunks ungültig", 1},
-      {Tamper::ForeignKey, "Antwort verworfen: Signatur des Chunks ungültig", 1},
-      {Tamper::Withhold, "Zeitüberschreitung", 0},
-      {Tamper::HangUp, "Verbindung vom Server", 0},
-  };
   const std::uint32_t observerSessions = sessionsOnServer();
   // A session whose CreateSession or ActivateSession answer never reached us is lost to us: we
   // cannot name it, or cannot sign for it on a new channel (the server's new nonce was in that
   // answer), so the server refuses to re-activate or close it and ends it at its timeout.
   std::uint32_t lost = 0;
   for (const Step& step : steps) {
-    for (const Cause& cause : causes) {
+    for (const Cause& cause : kCauses) {
       SCOPED_TRACE(std::string(step.name) + ", " + tamperName(cause.tamper));
       MitmProxy proxy(server_->port());
       // The answer before the spoiled one goes through, the spoiled one is the step's.
@@ -290,13 +396,11 @@
         } catch (const ClientError& e) {
           const std::string text = e.what();
           EXPECT_NE(text.find(step.prefix), std::string::npos) << text;
-          EXPECT_NE(text.find(cause.text), std::string::npos) << text;
-          EXPECT_EQ(text.find("abgelehnt"), std::string::npos) << text;
-          EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
+          expectOurWording(text, cause.text);
         }
         EXPECT_LT(Clock::now() - start, 2500ms);
         EXPECT_EQ(proxy.spoiled(), 1);
-        EXPECT_EQ(client.tally().counts.refused[0], cause.refused);
+        expectRefused(client.tally(), cause.refused, 1);
         EXPECT_EQ(client.tally().counts.retried, 0u);
         if (step.answer <= 2) ++lost;
         // The link clean again, the same client reads.
